PutPairsAsArrived and PairsLeftByArrival have no test here, although both are declared beside PutPairsInOrder, which is tested. They take pairs in any order, with repeats and amounts of 0, so a mistake in which amount wins, or in what a 0 removes, would pass unnoticed and show up as wrong kerning. Please cover both: a later amount replaces an earlier one, a 0 removes the pair, and a pair put again after a 0 stays. Check an empty table and one that already holds pairs, against the same puts made singly.

The test of PutPairsInOrder builds its reference by unpacking each KerningEntry and calling PutPair once per entry, then compares the two tables. PutPairsAsArrived makes a similar promise for entries in arbitrary order, and nothing in these tests holds it to that promise. The header says that the last amount of a pair decides, that an amount of 0 leaves no pair, and that an empty table takes the remaining pairs in one go while a filled one takes them one by one. PairsLeftByArrival returns what an empty table would hold, in pair order.

The two ways through PutPairsAsArrived are the reason to test it twice. For an empty table, a pair whose last amount is 0 can simply be dropped from the list. For a table that already holds that pair, dropping the 0 would be a mistake, because the pair has to disappear from the table. A test that only starts from an empty table cannot tell these two situations apart.

The natural reference is the same one the ordered test uses: PutPair called for every entry in turn. That loop already stands twice, once for c.entries and once for many, each time with the casts that turn a key back into its two characters. A third and fourth copy would spread the sign handling further, so I move the loop into a small helper, PutEntriesOneByOne, next to PairsOf. The comment about the casts moves with it, since that is now where the casts are. The two existing loops become calls that make the same puts in the same order, so the ordered test checks what it checks today.

I compare the resulting pairs and leave TableLayout out of the new test. The ordered test can demand equal layouts because its header comment promises that the table comes out the same. For arrivals, one-by-one puts create a pair and later remove it, while the one-go path probably never stores it, so capacities or leftover buckets may differ without anything being wrong. The header speaks about which pairs remain, and PairsOf shows exactly that.

The list of arrivals is small and each entry has a purpose. The pair (65, 2) arrives with U(2) and later with U(4), so U(4) must remain. The pair (66, 1) arrives with U(1) and later with 0, so it must be gone. The pair (70, 5) arrives with 0 first and U(6) afterwards, so it must be there. The pair (65, 9) arrives only with 0, and (-1, 3) arrives once with U(3). The amounts differ, so a wrong winner can be recognised by its value.

From an empty table this leaves three pairs, and PairsLeftByArrival must return them as (-1, 3), (65, 2) and (70, 5). The left character -1 comes first because pair order compares the left character as signed, although its key 0xFFFF0003 is the largest as an unsigned number. For the second run the table holds (65, 2) with U(8), (65, 9) with U(7) and (80, 1) with U(5) beforehand. The arrivals overwrite the first, remove the second and do not touch the third, so four pairs remain.

Comparing against single puts alone has a weakness: if PutPair itself mishandled a repeat or a 0, both tables could be wrong in the same way. I therefore also state the count, the amount of (65, 2) and the absence of (65, 9) and (66, 1) directly. For PairsLeftByArrival I compare keys and amounts with a written list, and I assert the size first so that the loop cannot read past the end of the result.

As a concrete trace, the entry {KerningKey(-1, 3), U(3)} has the key 0xFFFF0003. The present loops turn it into PutPair with left -1 and right 3, and the helper does exactly the same. What is new is that a version of PutPairsAsArrived keeping the first amount would now give U(2) for (65, 2) where U(4) is expected, and a version that discards zeros too early would leave (65, 9) in the filled table. Today neither mistake would fail anything here. Each table the test makes is retained once and released once, as in the neighbouring test.

@@ -36,6 +36,13 @@
       [](int16_t l, uint16_t r, Fixed a, void* data, ObjRef) { static_cast<std::vector<Pair>*>(data)->emplace_back(l, r, a); },
       &out, false);
   return out;
+}
+
+// Puts every entry with a PutPair of its own, in the order given: the reference for the calls that
+// take many entries at once. The casts undo KerningKey. Going through int16_t brings the sign
+// back, so the key 0xFFFF0001 is put as (-1, 1).
+void PutEntriesOneByOne(ObjRef table, const std::vector<KerningEntry>& entries) {
+  for (const KerningEntry& e : entries) PutPair(table, int16_t(e.key >> 16), uint16_t(e.key & 0xFFFF), e.amount);
 }
 
 // Gives each test an empty table of its own. The fixture holds one reference from SetUp to
@@ -184,9 +191,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ObjRef one_by_one = Retain(NewKerning());
-    // The casts undo KerningKey. Going through int16_t brings the sign back, so the key 0xFFFF0001
-    // is put as (-1, 1).
-    for (const KerningEntry& e : c.entries) PutPair(one_by_one, int16_t(e.key >> 16), uint16_t(e.key & 0xFFFF), e.amount);
+    PutEntriesOneByOne(one_by_one, c.entries);
     const ObjRef in_order = Retain(NewKerning());
     PutPairsInOrder(in_order, c.entries);
     // The layouts are compared before PairsOf walks the tables, so the cursors are those the puts
@@ -201,12 +206,48 @@
   PutPair(table_, 65, 10, U(5));
   const ObjRef reference = Retain(NewKerning());
   PutPair(reference, 65, 10, U(5));
-  for (const KerningEntry& e : many) PutPair(reference, int16_t(e.key >> 16), uint16_t(e.key & 0xFFFF), e.amount);
+  PutEntriesOneByOne(reference, many);
   // The right character 10 is not among the multiples of 3 in the list, so the pair already there
   // belongs between (65, 9) and (65, 12), and adding at the end of the bucket would be wrong.
   PutPairsInOrder(table_, many);
   EXPECT_EQ(TableLayout(table_), TableLayout(reference));
   Release(reference);
+}
+
+TEST_F(KerningTest, PairsPutAsArrivedLeaveWhatPutsOneByOneLeave) {
+  // (65, 2) is replaced, (66, 1) removed, (70, 5) put after its removal, (65, 9) only removed.
+  const std::vector<KerningEntry> arrived = {
+      {KerningKey(66, 1), U(1)}, {KerningKey(65, 2), U(2)}, {KerningKey(70, 5), 0}, {KerningKey(-1, 3), U(3)},
+      {KerningKey(65, 2), U(4)}, {KerningKey(66, 1), 0},    {KerningKey(65, 9), 0}, {KerningKey(70, 5), U(6)},
+  };
+  const KerningEntry expected[] = {{KerningKey(-1, 3), U(3)}, {KerningKey(65, 2), U(4)}, {KerningKey(70, 5), U(6)}};
+  const std::vector<KerningEntry> remaining = PairsLeftByArrival(arrived);
+  ASSERT_EQ(remaining.size(), 3u);
+  for (size_t i = 0; i < remaining.size(); ++i) {
+    EXPECT_EQ(remaining[i].key, expected[i].key) << "at " << i;
+    EXPECT_EQ(remaining[i].amount, expected[i].amount) << "at " << i;
+  }
+
+  // In a table that holds pairs already, the lone 0 of (65, 9) has a pair to remove, and (80, 1),
+  // which does not arrive at all, stays.
+  const std::vector<KerningEntry> held = {{KerningKey(65, 2), U(8)}, {KerningKey(65, 9), U(7)}, {KerningKey(80, 1), U(5)}};
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "table with pairs" : "empty table");
+    const ObjRef as_arrived = Retain(NewKerning());
+    const ObjRef one_by_one = Retain(NewKerning());
+    if (filled) {
+      for (ObjRef table : {as_arrived, one_by_one}) PutEntriesOneByOne(table, held);
+    }
+    PutPairsAsArrived(as_arrived, arrived);
+    PutEntriesOneByOne(one_by_one, arrived);
+    EXPECT_EQ(PairsOf(as_arrived), PairsOf(one_by_one));
+    EXPECT_EQ(Send(as_arrived, kMsgDictGetCount), filled ? 4 : 3);
+    EXPECT_EQ(GetPair(as_arrived, 65, 2), U(4));
+    EXPECT_FALSE(PairKnown(as_arrived, 65, 9));
+    EXPECT_FALSE(PairKnown(as_arrived, 66, 1));
+    Release(as_arrived);
+    Release(one_by_one);
+  }
 }
 
 // The pair sort must leave what a stable sort by pair order leaves: negative left characters
